The step side bar sets off only the current step. Steps the user has already passed look exactly like the ones still to come, so the list does not show at a glance how far the connection has got.

Show a tick in place of the number on every step before the current one, and bring the number back if the user returns to an earlier step. Screen readers should still hear the step's number, and whether it is passed or current. The rows must not shift when ticks appear. The bar may become slightly wider if the tick needs the room.

The number beside each step is written once, when the constructor builds the row from `raw(step) + 1`, and `refresh` does not touch that text. All `refresh` works out per row is `now`, which is true for the current step alone, and the font weight follows from it. A step before the current one and a step after it therefore get the same treatment, although the two mean opposite things to someone following the list.

The information needed to tell them apart is already there. `refresh` receives the current step, and the displayed numbers come from the raw values, so a step whose raw value is lower than that of `current` is one with a smaller number on screen. I compare raw values instead of tracking which steps have been visited. That keeps the side bar without a current step of its own, as the comment at the top promises, and it needs no new member. The assumption is that the steps are walked in numeric order. If some flow jumps over a step, that step also gets a tick, which probably still reads correctly as "behind you".

A third text colour for passed steps would be the smaller change, but it would lean on colour again and would need a shade that stays distinct from the other two. A tick in the number's place is understood without a legend and takes no additional column. It also leaves the step's own label alone, including its `stepLabel%1` object name, which other code probably uses to find it.

Take the step with raw value 2 as current. Today the first rows read 1, 2, 3, and only the weight and colour of the third differ. With the new behaviour they read ✓, ✓, 3, and a later row with raw value 3 still reads 4. If the user goes back to the step with raw value 1, the second row has to read 2 again, and the third stays at 3. For that reason `refresh` writes the number text on every call, for passed and other steps alike, and does not merely set ticks. When the first step is current, no raw value is lower, so no tick appears. The last step never gets a tick either, because it is at most current.

The tick also affects the measurements. `numbers` starts at 0 and is meant to end up as the width of the widest number, and each number label is then fixed to it. If a digit is 9 pixels wide and the tick is 12, the present start value gives a 9 pixel label and the tick loses 3 pixels. Starting `numbers` from the advance of the tick in the same `current` font gives 12, while a tick narrower than the digits changes nothing. The fixed width of the whole bar probably includes `numbers`, so it would grow by the same 3 pixels, and the labels would keep their room.

Height is less obvious. Many text fonts have no glyph for the tick, so Qt may take it from a fallback font whose lines are taller. A number label holding a tick could then ask for more height than one holding a digit, and the rows below would move down as the user advances. The loop that fixes the width runs while the labels still hold digits in the heavier weight, so that is the right moment to fix the height as well, from the label's own `sizeHint`.

Replacing the digit has a cost for screen readers: they would meet a bare tick and lose the step's number. The weight and colour of the current step are not read out either. I therefore give each number label an accessible name in `refresh`, in Russian. With raw value 2 current, the names are "Шаг 1, пройден", "Шаг 2, пройден", "Шаг 3, текущий" and, for a later step, plain "Шаг 4". This name has to follow the state on every call for the same reason as the text.

The digit is now needed in three places: when the row is built, when `refresh` restores it, and inside the accessible name. A small file-local function keeps these from drifting apart, and the comparison of raw values gets one too, so that the tick and the spoken text cannot disagree. The comment at the top also has to change, since `refresh` will no longer only restyle.

A test should refresh to a middle step and check the ticks before it and the numbers from it onwards, then refresh to an earlier step and check that the numbers return. It should check the accessible names in both states, and that the size hint of a number label's row does not grow once it holds a tick.

@@ -1,8 +1,9 @@
 /*
- * Shows the numbered list of connection steps and marks the current one by weight and colour. The
- * constructor creates a number and a label for each step, stores them in rows_ under the step's
- * raw value and fixes the width; refresh only restyles those labels, so the side bar keeps no
- * current step of its own.
+ * Shows the numbered list of connection steps, marks the current one by weight and colour and puts
+ * a tick in place of the number of each step before it. The constructor creates a number and a
+ * label for each step, stores them in rows_ under the step's raw value and fixes the width; refresh
+ * only restyles those labels and rewrites the numbers, so the side bar keeps no current step of its
+ * own.
  */
 #include "ui/step_sidebar.hpp"
 
@@ -11,11 +12,43 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/view_text.hpp"
 
 namespace kesto::ui {
+
+namespace {
+
+// Stands in the number's place once the step lies before the current one.
+QString passedTick() {
+    return QStringLiteral("✓");
+}
+
+QString rowNumber(Step step) {
+    return QString::number(raw(step) + 1);
+}
+
+// The raw values give the numbers on screen, so they also give the order of the steps.
+bool isPassed(Step step, Step current) {
+    return raw(step) < raw(current);
+}
+
+// What a screen reader says for the number: a bare tick would hide which step it belongs to, and
+// weight and colour are not read out.
+QString spokenNumber(Step step, Step current) {
+    const QString number = rowNumber(step);
+    if (step == current) {
+        return QStringLiteral("Шаг %1, текущий").arg(number);
+    }
+    if (isPassed(step, current)) {
+        return QStringLiteral("Шаг %1, пройден").arg(number);
+    }
+    return QStringLiteral("Шаг %1").arg(number);
+}
+
+} // namespace
 
 StepSidebar::StepSidebar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("sidebar"));
@@ -32,7 +65,7 @@
         auto* row = new QHBoxLayout;
         row->setSpacing(12);
         Row& widgets = rows_[static_cast<std::size_t>(raw(step))];
-        widgets.number = new QLabel(QString::number(raw(step) + 1), this);
+        widgets.number = new QLabel(rowNumber(step), this);
         widgets.number->setFixedWidth(15);
         widgets.label = new QLabel(qtext(stepLabel(step)), this);
         widgets.label->setObjectName(QStringLiteral("stepLabel%1").arg(raw(step)));
@@ -45,7 +78,8 @@
     // As wide as its longest label in the current step's weight, whatever the font.
     QFont current = textFont(TextStyle::Body);
     current.setWeight(QFont::DemiBold);
-    int numbers = 0;
+    // The tick takes the number's place later and may be wider than any digit.
+    int numbers = QFontMetrics(current).horizontalAdvance(passedTick());
     int labels = QFontMetrics(current).horizontalAdvance(QStringLiteral("ПОДКЛЮЧЕНИЕ"));
     // Measured in the heavier weight that refresh gives the current step, so a label is not cut
     // and the column does not move when the mark passes to another row.
@@ -56,7 +90,9 @@
         labels = std::max(labels, row.label->sizeHint().width());
     }
     for (const Row& row : rows_) {
-        row.number->setFixedWidth(numbers);
+        // The tick may come from a fallback font with taller lines. Keeping the height of the
+        // digits stops the rows below from moving when it appears.
+        row.number->setFixedSize(numbers, row.number->sizeHint().height());
     }
     const auto margins = column->contentsMargins();
     // The 12 repeats the spacing between number and label set on each row and must change with it.
@@ -70,6 +106,9 @@
     for (const Step step : allSteps) {
         const Row& row = rows_[static_cast<std::size_t>(raw(step))];
         const bool now = step == current;
+        // Written on every call, so the number comes back when the user returns to an earlier step.
+        row.number->setText(isPassed(step, current) ? passedTick() : rowNumber(step));
+        row.number->setAccessibleName(spokenNumber(step, current));
         for (QLabel* label : {row.number, row.label}) {
             QFont font = textFont(TextStyle::Body);
             font.setWeight(now ? QFont::DemiBold : QFont::Normal);
